The time axis of the item chart labels its ticks as hours, minutes and seconds, whatever span is visible. Over a second or two, neighbouring ticks repeat the same label, and over several days nothing says which day a tick belongs to. The labels should suit the visible span: fractions of a second for very short spans, dates for spans of a day or more.

The constructor gives AxisX the format "HH:mm:ss" once, together with a tick count of 4. Four ticks divide the visible range into three gaps, so the label precision only suits ranges from three seconds up to just under a day. Below three seconds the gaps are shorter than the smallest unit the label shows. From 24 hours on, two ticks can share a time of day while lying on different dates. The chart plots an item's values over their time stamps, so both situations are ordinary: a fast item that has just been opened, or a slow one that has been charted for days.

Two ranges show the effect. From 10:00:04.000 to 10:00:05.000 the ticks lie about 333 ms apart, and the present labels read 10:00:04, 10:00:04, 10:00:04 and 10:00:05. With a format chosen for that span they read 00:04.000, 00:04.333, 00:04.666 and 00:05.000, give or take a millisecond of rounding. From 1 March 08:00 to 3 March 08:00 the ticks are 16 hours apart, and the present labels are 08:00:00, 00:00:00, 16:00:00 and 08:00:00, so the first and the last look identical. The new labels are 03-01 08:00, 03-02 00:00, 03-02 16:00 and 03-03 08:00.

I want the format to follow the axis itself, so I react to the rangeChanged signal of QDateTimeAxis. The alternative is to set the format wherever the code sets a range, but that is easy to forget at the next such place, and it misses ranges that Qt Charts changes by itself, such as a zoom in the chart view. Calling setFormat from the handler does not alter the range, so the handler cannot trigger itself. The existing "HH:mm:ss" stays as the starting format until the first range arrives.

The boundaries need care. The short format applies when the span is below one second times the number of gaps, which is 3000 ms with 4 ticks. At exactly 3000 ms the ticks are a full second apart, and seconds are enough. Taking the gap count from tickCount keeps this right if the tick count changes later. At exactly 24 hours the first and last tick share a time of day, so the date format has to start there. From 365 days on, month and day can repeat as well, so the year comes in and the time goes out. The short format leaves out the hour, because a label with hours and milliseconds is noticeably wider and may be cut off on a narrow screen. That is a small loss for a range of under three seconds.

A test can set ranges on AxisX, which is a public member of the form, and compare AxisX->format(). Spans of 2999 ms and 3000 ms, one millisecond under a day and exactly a day, and the same pair around 365 days pin down the boundaries. Going from a span of days back to one minute should restore "HH:mm:ss".

@@ -45,6 +45,24 @@
   return d;
 }
 
+namespace {
+// The label format of the time axis when aTickCount ticks are spread over aSpanMs.
+QString TimeAxisFormat(qint64 aSpanMs, int aTickCount) {
+  constexpr qint64 kSecondMs = 1000;
+  constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+  constexpr qint64 kYearMs = 365 * kDayMs;
+  // Ticks less than a second apart would repeat the same label without the milliseconds. The hour
+  // is left out to keep the label about as wide as the usual one.
+  if (aSpanMs < kSecondMs * (aTickCount - 1)) return "mm:ss.zzz";
+  if (aSpanMs < kDayMs) return "HH:mm:ss";
+  // From a full day on, the same time of day can occur twice, so the date is needed.
+  if (aSpanMs < kYearMs) return "MM-dd HH:mm";
+  // The same holds for month and day from a year on; the ticks are then months apart and the time
+  // of day says nothing.
+  return "yyyy-MM-dd";
+}
+}  // namespace
+
 TChartForm::TChartForm(QWidget* parent) : TCoreForm(parent) {
   setWindowTitle("Item Chart");
   HeaderLabel->setText("Item Values");
@@ -67,6 +85,10 @@
   AxisX = new QDateTimeAxis();
   AxisX->setFormat("HH:mm:ss");
   AxisX->setTickCount(4);
+  // The labels follow the visible span, whether the range is set by this form or by a zoom.
+  connect(AxisX, &QDateTimeAxis::rangeChanged, this, [this](const QDateTime& aMin, const QDateTime& aMax) {
+    AxisX->setFormat(TimeAxisFormat(aMin.msecsTo(aMax), AxisX->tickCount()));
+  });
   AxisY = new QValueAxis();
   AxisY->setLabelFormat("%g");
   for (QAbstractAxis* a : {static_cast<QAbstractAxis*>(AxisX), static_cast<QAbstractAxis*>(AxisY)}) {
